Several outline tests measure a shape only in a box whose top-left corner is the origin. There, code that forgets the position of the box gives the same coordinates as correct code, so such a mistake goes unnoticed. Please have the tests also check, in a box placed elsewhere, that the drawing moves along with it. This should cover the triangle in its directions, the plain outlines from rectangle to line, the six device glyphs with their details and pens, and symbols, both a known one with its label and the fallback frame. The existing checks stay.

The outline functions take a box with a position, but the fixed coordinates in these tests probably describe boxes that start at (0, 0) in most cases. The fallback frame, for example, is expected at left 4, top 4, right 96 and bottom 56, which is where an inset frame lands when the box begins at the origin. At that place, adding `rect.left` and `rect.top` changes nothing, so a function that leaves them out still produces the wanted numbers.

The symbol label shows the weakness with values. The present check wants `topLeft` at (144, 26). If the code scaled the label into the width and height of the box and forgot the offset, it would still give (144, 26) and the check would pass. With the box moved by (130, 45), the right answer is (274, 71), while the faulty code would still give (144, 26). Only the second box tells the two apart.

The fallback frame works the same way. After the same move it has to span from (134, 49) to (226, 101). An inset computed from the size alone would stay at (4, 4) to (96, 56), which the present check accepts. Nobody would notice until a shape was drawn somewhere other than the corner of the sheet, which is where nearly every real shape lies.

One way out would be to change the existing boxes so that they no longer start at the origin. I prefer not to, because the coordinates in the tests are easy to read precisely because they begin at zero, and many comments explain them in those terms. I keep those tables and checks as they are and add a second look at the same shape after its box has moved. The expected values then follow from the origin case plus a known offset, so nobody has to work out a second set of numbers by hand.

The offset is one constant, `kAway`, with the value (130, 45). Its two parts differ, so a function that adds the top to x or the left to y fails as well as one that adds nothing. Both parts are whole numbers, so shifting a box with whole-number edges leaves its width and height exactly as they were. Nothing that depends on the size can change through rounding of the box itself.

For the triangle, `expectPoints` gains an optional last parameter `by`, which is added to each wanted point. Its default is the zero offset, so the calls that pass two lists compare what they compare today. The loop over the directions then runs the same row twice, once for the box as written and once for the moved box. A separate table of moved corners would say the same thing in more lines and could drift away from the first one.

Paths need a comparison of their own, and the obvious one is segment by segment. I decide against that. Curves are computed with trigonometry, and at another position rounding may leave a tiny joining line between two sections where there is none at the origin. I have not confirmed that this happens, but a test that failed because of it would report a harmless difference. The test should pin down where the drawing is, not how the curve is cut up.

So `expectMoved` compares the number of contours, and for each contour whether it is closed, its start and the end of its last segment. It also compares the bounds of the whole path. The points use the tolerance of `expectPoint`, 1e-9, and the bounds use the 1e-6 of `expectRect`. The start and end points catch a single contour that stays behind inside a drawing whose bounds happen to be right, which the bounds alone would miss.

The loop runs up to `contourCount()` and not over the raw storage. The path class allows its last stored contour to be a pending `moveTo` without segments, and calling `segments.back()` on that would be undefined behaviour. Because only the last entry can be empty, the first `contourCount()` entries are safe to read. The count is asserted equal before the loop, so the same holds for both paths.

A second overload of `expectMoved` takes two lists of `ArchPathOp`. It asserts that the lists are equally long and then compares pens and paths pair by pair. Comparing the pens costs one line and states something worth keeping: the position of a box decides neither colours nor widths. The trace carries the index of the op, so a failure says whether a fill, an outline or a detail went astray.

The plain outlines get a test of their own, covering rectangle, ellipse, circle, triangle, diamond, hexagon, cylinder and line. It runs with a wide box of 100 by 60 and a tall one of 60 by 100, because the hexagon points along the longer side and so takes its corners differently in each. For the line, both ends are left unset, so they come from the box and have to move with it. The test does not claim that a circle fills its box, since its purpose is only the movement, and it asserts that the first path is not empty so that two empty paths cannot agree.

The cloud is left out of that list, because its own test already starts with a box at (10, 20) and checks points against the parts of that box. Point lists are left out too: their coordinates are given directly and do not come from a box. The types with rounded corners are already checked at (10, 20) for their outline, but the details inside a glyph are a different matter.

For the glyphs I compare all path ops and not only the last one. Each glyph is drawn in a box of 120 by 60 at the origin and again after the move. The client is the most useful case, because it draws its own monitor, neck and foot, and each of these could lose the offset separately. The present assertions, such as the neck and foot spanning (32, 72) to (68, 92), stay as they are, since they pin the proportions that a comparison of two drawings cannot see.

The known symbol needs one more step, because `pathOps` drops text ops. I therefore compare its strokes through the list overload and read the label separately from the end of the moved list. The label has to be at (144, 26) plus `kAway`, and its size has to stay 14, because the height of the box is unchanged. I copy the shape for this, so that the checks further down in the same test continue with the box they expect. The fallback frame comes last in its test, so there I can shift the rectangle of `s` directly.

@@ -32,9 +32,11 @@
 
 // Order counts, since points are compared index by index. The ASSERT leaves only this helper, not
 // the calling test, and keeps the loop from reading past the end of the shorter list.
-void expectPoints(const ArchPoints& got, const ArchPoints& want) {
+// `by` is added to the wanted points, so a table written for a box at the origin also serves for
+// the same box placed elsewhere.
+void expectPoints(const ArchPoints& got, const ArchPoints& want, Offset by = {}) {
   ASSERT_EQ(got.size(), want.size());
-  for (qsizetype i = 0; i < got.size(); ++i) expectPoint(got[i], want[i]);
+  for (qsizetype i = 0; i < got.size(); ++i) expectPoint(got[i], want[i] + by);
 }
 
 void expectRect(const Rect& got, const Rect& want, double tol = 1e-6) {
@@ -42,6 +44,37 @@
   EXPECT_NEAR(got.top, want.top, tol);
   EXPECT_NEAR(got.right, want.right, tol);
   EXPECT_NEAR(got.bottom, want.bottom, tol);
+}
+
+// How far tests move a box from the origin to see that the drawing goes along with it. At the
+// origin itself a forgotten left or top makes no difference. The two parts differ, so x and y
+// taken for each other show as well.
+constexpr Offset kAway{130, 45};
+
+// `got` is the path `home` moved by `by`. Single segments are not compared, because rounding at
+// another place may join the same curves with a tiny extra line.
+void expectMoved(const Path& got, const Path& home, Offset by) {
+  ASSERT_EQ(got.contourCount(), home.contourCount());
+  // Only a contour after these can be without segments, so back() is safe.
+  for (std::size_t i = 0; i < home.contourCount(); ++i) {
+    SCOPED_TRACE(i);
+    const geom::Contour& g = got.contours()[i];
+    const geom::Contour& h = home.contours()[i];
+    EXPECT_EQ(g.closed, h.closed);
+    expectPoint(g.start, h.start + by);
+    expectPoint(g.segments.back().end(), h.segments.back().end() + by);
+  }
+  expectRect(got.bounds(), home.bounds().shift(by));
+}
+
+// The same for a drawing list. The pens must be equal, since no pen depends on the position.
+void expectMoved(const QList<ArchPathOp>& got, const QList<ArchPathOp>& home, Offset by) {
+  ASSERT_EQ(got.size(), home.size());
+  for (qsizetype i = 0; i < home.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].pen, home[i].pen);
+    expectMoved(got[i].path, home[i].path, by);
+  }
 }
 
 // addRRect starts its contour at (left + radius, top), which reads the radius back.
@@ -96,6 +129,9 @@
     ArchShape s = shapeOf(ArchShapeType::triangle, r);
     s.dir = c.dir;
     expectPoints(archTrianglePoints(s), c.want);
+    // The table is written for a box at the origin; elsewhere the corners move with the box.
+    s.rect = r.shift(kAway);
+    expectPoints(archTrianglePoints(s), c.want, kAway);
   }
 }
 
@@ -189,6 +225,26 @@
   expectRect(whole.bounds(), r);
 }
 
+TEST(ArchShapePath, PlainOutlinesGoWithTheirBox) {
+  // The rounded types and the cloud are checked away from the origin in their own tests. The
+  // hexagon points along the longer side, so it takes its corners differently in the two boxes.
+  // The line has no ends of its own here and takes both from the box.
+  for (const Rect& box : {Rect::fromLTWH(0, 0, 100, 60), Rect::fromLTWH(0, 0, 60, 100)}) {
+    SCOPED_TRACE(box.width());
+    for (const ArchShapeType type :
+         {ArchShapeType::rect, ArchShapeType::ellipse, ArchShapeType::circle,
+          ArchShapeType::triangle, ArchShapeType::diamond, ArchShapeType::hexagon,
+          ArchShapeType::cylinder, ArchShapeType::line}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      ArchShape s = shapeOf(type, box);
+      const Path home = archShapePath(s);
+      ASSERT_FALSE(home.isEmpty());  // two empty paths would agree
+      s.rect = box.shift(kAway);
+      expectMoved(archShapePath(s), home, kAway);
+    }
+  }
+}
+
 // ---- cloud --------------------------------------------------------------------------------------
 
 // The cloud's five parts as the outline describes them, to check the silhouette against.
@@ -514,6 +570,21 @@
   expectRect(ops[2].path.bounds(), Rect::fromLTRB(32, 72, 68, 92));
 }
 
+TEST(ArchGlyphs, DetailsGoWithTheBox) {
+  // All path ops are compared, not only the detail: the client, for one, draws its monitor, neck
+  // and foot itself, and each of them could lose the offset on its own.
+  for (const ArchShapeType type :
+       {ArchShapeType::server, ArchShapeType::client, ArchShapeType::mobile,
+        ArchShapeType::firewall, ArchShapeType::netSwitch, ArchShapeType::queue}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ArchShape s = shapeOf(type, Rect::fromLTWH(0, 0, 120, 60));
+    const auto home = pathOps(archShapeDrawOps(s));
+    ASSERT_FALSE(home.isEmpty());
+    s.rect = s.rect.shift(kAway);
+    expectMoved(pathOps(archShapeDrawOps(s)), home, kAway);
+  }
+}
+
 TEST(ArchSymbolOps, KnownSymbolUnknownSymbolAndTextSizes) {
   ArchShape s = shapeOf(ArchShapeType::symbol, Rect::fromLTRB(0, 0, 200, 100));
   s.symbolId = QStringLiteral("qf-brk");
@@ -529,6 +600,17 @@
   EXPECT_EQ(label->weight, 600);
   EXPECT_EQ(label->color, s.stroke);
 
+  // In a box placed elsewhere the strokes and the label move along, and the label keeps its size.
+  ArchShape moved = s;
+  moved.rect = s.rect.shift(kAway);
+  const QList<ArchDrawOp> movedOps = archShapeDrawOps(moved);
+  ASSERT_EQ(movedOps.size(), ops.size());
+  expectMoved(pathOps(movedOps), pathOps(ops), kAway);
+  const auto* movedLabel = std::get_if<ArchTextOp>(&movedOps.last());
+  ASSERT_TRUE(movedLabel);
+  expectPoint(movedLabel->topLeft, Point{144, 26} + kAway);
+  EXPECT_DOUBLE_EQ(movedLabel->size, 14);
+
   s.fill = 0x264CC9F0;  // only the circle is filled, never the lines
   // Filling adds exactly one op, placed in the middle of the list at index 2. Lines enclose no
   // area, so they must not get a fill of their own.
@@ -554,4 +636,7 @@
   EXPECT_EQ(frame[1].pen.width, 1);
   EXPECT_EQ(frame[1].pen.color, archWithAlpha(s.stroke, 0.5));
   expectRect(frame[1].path.bounds(), Rect::fromLTRB(4, 4, 96, 56));
-}
+  // The outline and the dashed frame follow the box as well.
+  s.rect = s.rect.shift(kAway);
+  expectMoved(pathOps(archShapeDrawOps(s)), frame, kAway);
+}
